Several port tests let a receive thread use state that may already be gone. Variables written by a receive hook are destroyed before the ports when a test stops early. The read-ahead test port destroys its own gate while its handler may still wait on it. The test that disconnects on the port's own receive thread clears the hook while that thread may still be inside it. A failing or unlucky run can then crash instead of reporting the failed check. That state should stay valid until the receive thread has finished with it, and destroying a port whose handler waits should be covered.

These tests install an `onReceive` hook that runs on the port's receive thread and writes to something the test owns. The hook is safe only while its target exists, and the receive thread lives until the port is disconnected. `RecordingPort` disconnects in its destructor, so whatever a hook touches has to outlive that destructor. In four places the tests do not ensure this.

The first group is declaration order. C++ destroys locals in reverse order, and the throughput test declares `seenBatching` and `seenMany` after the ports. `handlerDone` and `inHandler` in the slow-handler test, and `result`, `reconnect`, `reconnectError` and `returned` in the own-thread test, are also declared after theirs. On an early return these variables die first, while ports of the test are still connected and their receive threads are still running.

On a passing run this does no harm, because the hooks have finished writing by then. It matters when an `ASSERT` gives up. Suppose the frame for `batching` takes longer than the wait allows: the test returns, `seenBatching` is destroyed, and then the frame arrives and the hook stores `seen.policy` into a dead stack slot. With the state declared before the ports, the same late frame writes into a live object, because the port's destructor has ended the thread before `seenBatching` goes. The developer then sees the failed check and not a stray memory error.

The second problem is `ReadAheadPort`. Its handler uses members of the derived class: it appends to `more`, and it waits on the gate that `Open` releases under `gateLock`. The class has no destructor of its own, so these members are destroyed before `~RecordingPort` disconnects. The contract of `CAmsR3Port` is explicit here: a derived class whose receive path uses its own members disconnects in its own destructor. If the port goes away while the handler waits, a mutex and a condition variable are destroyed under a blocked thread that nobody has notified, which is undefined behaviour.

I therefore give `ReadAheadPort` a destructor that calls `Open()` and then `AmsDisconnect()`. The order matters. `AmsDisconnect` waits for the receive thread, so disconnecting first would sit behind a handler that is still waiting for the gate, up to its 3 s bound. Opening first lets the handler finish, and the disconnect then ends the thread while `more`, `gateLock` and the rest still exist. Both calls are harmless if the test has already opened the gate, or if the port never connected: `Open` only sets a flag and notifies, and `AmsDisconnect` returns 0 for a port that is not connected.

The third problem can occur on a run where every check passes. The own-thread test sets `b.onReceive = nullptr` after it has seen `a` receive the error 6 answer. That answer comes from the router and says nothing about how far `b`'s old receive thread has got. The hook raises `returned` while it is still executing, so one possible order is this: the thread raises the signal and is preempted, the test sends its second request, gets the answer, and destroys the `std::function` whose body has not returned yet. The later `AmsConnect` would collect the thread, but only after the hook has been cleared.

Waiting for `b.WaitFor(1)` closes that gap. `RecordingPort::AmsReceive` records a frame, under its mutex, only after the hook and the dispatch have run, so once the count reaches 1 the thread has left the hook. The disconnect inside the handler has already told that thread to end, so it takes no further frame. In the order above, the test now blocks until the preempted thread comes back and records its frame, and only then assigns null. A sleep would only make the race rarer, and clearing the hook after the reconnect would let the new receive thread run with the old hook still installed.

I considered one central fix instead, such as a disconnect at the end of each test. It does not help, because an early `ASSERT` return skips exactly that statement. Declaration order and destructors run on every exit path, so they are the right tools for the lifetime cases.

The destructor deserves a test of its own, since the declaration-order cases only show up when something else has already failed. The new test sends one frame to a `ReadAheadPort`, waits with `WaitEntered` until the handler is at the gate, and lets the port go out of scope without opening it. It does this with read-ahead on and off, and expects destruction to take less than 2 s. That bound is below the handler's 3 s wait, so a destructor that leaves the handler to time out fails the check, while a loaded machine still has room.

In that test the sender is declared outside the loop, so it outlives each port and any answer has somewhere to go. The existing expectations keep their values, and the only check added to an existing test is the wait for `b`'s recorded frame. A memory or thread sanitizer run would be a useful extra confirmation, since a time bound alone cannot prove that no freed object is touched.

@@ -120,17 +120,18 @@
   struct DefaultPolicyPort : RecordingPort {
     DefaultPolicyPort() : RecordingPort("Many") { AmsSetPreferThroughput(false); }
   };
+  // The hooks write here on the receive threads: declared before the ports, it outlives them.
+  struct Seen {
+    std::atomic<int> policy{-1};
+    std::atomic<bool> prefers{false};
+    std::atomic<int> nice{99};
+  } seenBatching, seenMany;
   RecordingPort sender("S"), batching("B");
   DefaultPolicyPort many;
   ASSERT_EQ(sender.AmsConnect(0, 4096, 80), 1);
   ASSERT_EQ(batching.AmsConnect(0, 4096, 80), 1);
   ASSERT_EQ(many.AmsConnect(0, 4096, 80), 1);
   const int started = sched_getscheduler(0);  // what a new thread of this one inherits
-  struct Seen {
-    std::atomic<int> policy{-1};
-    std::atomic<bool> prefers{false};
-    std::atomic<int> nice{99};
-  } seenBatching, seenMany;
   auto watch = [](Seen& seen) {
     return [&seen](AmsCmd*) {
       seen.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;  // a raised share carries it
@@ -236,11 +237,12 @@
 }
 
 TEST_F(AmsR3PortTest, DisconnectWaitsForASlowHandler) {
-  RecordingPort a, b;
-  ASSERT_EQ(a.AmsConnect(0, 4096, 80), 1);
-  ASSERT_EQ(b.AmsConnect(0, 4096, 80), 1);
+  // Used by the hook on the receive thread: declared before the ports, they outlive them.
   std::atomic<bool> handlerDone{false};
   MvTestSignal inHandler;
+  RecordingPort a, b;
+  ASSERT_EQ(a.AmsConnect(0, 4096, 80), 1);
+  ASSERT_EQ(b.AmsConnect(0, 4096, 80), 1);
   b.onReceive = [&](AmsCmd*) {
     inHandler.Raise();
     std::this_thread::sleep_for(300ms);
@@ -255,12 +257,13 @@
 }
 
 TEST_F(AmsR3PortTest, DisconnectFromTheOwnReceiveThreadDoesNotWaitOnItself) {
-  RecordingPort a, b;
-  ASSERT_EQ(a.AmsConnect(0, 4096, 80), 1);
-  ASSERT_EQ(b.AmsConnect(0, 4096, 80), 1);
+  // Used by the hook on the receive thread: declared before the ports, they outlive them.
   std::atomic<int> result{-1}, reconnect{-1};
   std::atomic<uint32_t> reconnectError{0};
   MvTestSignal returned;
+  RecordingPort a, b;
+  ASSERT_EQ(a.AmsConnect(0, 4096, 80), 1);
+  ASSERT_EQ(b.AmsConnect(0, 4096, 80), 1);
   b.onReceive = [&](AmsCmd*) {
     int r = b.AmsDisconnect();
     // The thread that still runs cannot connect the port again.
@@ -283,7 +286,9 @@
   ASSERT_TRUE(a.Send(f));
   ASSERT_TRUE(a.WaitFor(1));
   EXPECT_EQ(Head(a.Frames()[0]).errCode, 6u);
-  // ... and it can connect again.
+  // ... and it can connect again. The hook raised `returned` while it was still running; the
+  // frame is recorded only after the hook returned, and only then may the hook be cleared.
+  ASSERT_TRUE(b.WaitFor(1));
   b.onReceive = nullptr;
   EXPECT_EQ(b.AmsConnect(0xFFFF, 4096, 80), 1);
 }
@@ -401,6 +406,12 @@
       more.push_back(AmsMoreFollows());
     };
   }
+  // The handler uses members of this class: it is let go, and the receive thread has ended,
+  // before they are destroyed.
+  ~ReadAheadPort() override {
+    Open();
+    AmsDisconnect();
+  }
   void Open() {
     {
       std::lock_guard<std::mutex> lk(gateLock);
@@ -424,6 +435,26 @@
   bool entered = false;
 };
 }  // namespace
+
+// A port destroyed while its handler waits on the port's own members lets the handler go and
+// ends the receive thread before those members go; it does not wait out the handler's 3 s.
+TEST_F(AmsR3PortTest, DestroyingAPortWhoseHandlerWaitsLetsTheHandlerGoFirst) {
+  RecordingPort sender("Sender");
+  ASSERT_EQ(sender.AmsConnect(0, 4096, 80), 1);
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "no read ahead");
+    std::chrono::steady_clock::time_point t0;
+    {
+      ReadAheadPort port(ahead);
+      ASSERT_EQ(port.AmsConnect(0, 4096, 80), 1);
+      auto f = MakeFrame(port.AmsGetAddr(), sender.AmsGetAddr(), 2, AMSCMDSF_ADSCMD, 12);
+      ASSERT_TRUE(sender.Send(f));
+      ASSERT_TRUE(port.WaitEntered());
+      t0 = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  }
+}
 
 TEST_F(AmsR3PortTest, ReadAheadTellsWhichFramesHaveAFollowerAndKeepsOrderAndBytes) {
   // Data lengths after the first frame, and what the port must say for each frame: a frame
